In the host window loss test, the plug-in is told that its editor is going away only at the very end of the test body. When a fatal assertion fails after the editor's window has opened, the editor is deleted without the test having told the plug-in. The plug-in may then hold a pointer to a deleted editor, so one clear failure can turn into a crash that hides it. Wanted: once the window is open, the plug-in hears about the editor's end before the deletion, however the test body ends. A passing run should behave as it does today.

The test creates the editor with createEditorIfNeeded, hands it to an EditorWindow through a unique_ptr, and only near the end calls plugin->editorBeingDeleted (editor) followed by window.close(). Those two calls belong together: the first tells the plug-in that the editor is about to go, and the second deletes it. Nothing ties them to each other except that the test body normally reaches both.

It does not always reach them. Several ASSERT macros sit between the opening of the window and the report, and a failed ASSERT returns from the test body at once. EditorWindow's destructor closes the window, which deletes the editor and then runs the message loop until the posted messages are delivered. So on an early return the deletion still happens, but the test's report to the plug-in does not. The plug-in was created first, so it outlives the window and is destroyed after it, possibly with a stale editor pointer. Whether the hosted editor's own destructor also reports itself still has to be checked in the JUCE version in use, but the test should not depend on that.

Take an input where window.peer() is null. Today the ASSERT_NE on the peer returns, the EditorWindow deletes the editor, and editorBeingDeleted is never called from the test. With the new code the same assertion returns, but the destructor of the object holding the window calls close(), which first passes the editor to editorBeingDeleted and then closes the window. The same holds when destroyNativeWindow returns false later on: today the report is skipped, and afterwards it comes before the deletion.

I put the pair into a small class, HostedEditorWindow, which holds a reference to the plug-in, the editor pointer and the EditorWindow. Its close() does the report and the deletion in that order, and its destructor calls close(). The order matters because editorBeingDeleted takes a pointer to an editor that should still exist, and because closing the window runs messages that might reach the plug-in. The destructor body runs before the members are destroyed, so the EditorWindow still owns a live editor when the report is made.

A scope guard declared after the window would also cover the early returns. On a passing run, though, it would either report a second time after the editor is deleted or need to be dismissed by hand next to the explicit close. Changing EditorWindow itself is no better: it takes any juce::Component and knows nothing of a plug-in, so the knowledge belongs with this test. One owner with one close() keeps a single sequence for both ways out.

close() must be safe to call twice, since the test calls it explicitly and the destructor calls it again. I use std::exchange to take the editor pointer and leave nullptr behind, so the second call does nothing. On a passing run the plug-in therefore gets the same two calls in the same order as today, at the same point: after the host window is destroyed and before the X error count is compared with errorsBefore. The comparison keeps its meaning, because closing still happens before the count is read.

The class also offers peer() and screenPixels(), which pass straight through to the EditorWindow, so the assertions and the brightness check that use the window read as before. The test still asserts that plugin and editor are not null before it dereferences them for the constructor. The plug-in has to outlive the window, which the declaration order in the test already ensures, and I state that requirement in a comment. The class is not copyable, since two owners of the same editor would make no sense. std::exchange needs the utility header, and I include memory for the unique_ptr as well.

No additional test case is needed to pin this down, because the changed path only runs when an assertion has already failed, and provoking that would mean a deliberately failing test. What the existing parameterised cases should keep showing is that the explicit close() leaves the X error count unchanged. The comment above that close() also has to mention the report, since the separate editorBeingDeleted call no longer stands there to show it.

@@ -11,6 +11,9 @@
 #include "ui/EditorWindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,42 @@
 {
 };
 
+// The plug-in's editor in its host window. The plug-in hears of its editor's end before the editor
+// is deleted, also when a failed assertion ends the test early: it must not be left with a pointer
+// to a deleted editor.
+class HostedEditorWindow
+{
+public:
+    // Takes the editor over. The plug-in must outlive this object.
+    HostedEditorWindow (juce::AudioPluginInstance& pluginToTell, juce::AudioProcessorEditor& editorToShow)
+        : plugin (pluginToTell),
+          editor (&editorToShow),
+          window (std::unique_ptr<juce::Component> (&editorToShow))
+    {
+    }
+
+    ~HostedEditorWindow() { close(); }
+
+    void close()
+    {
+        if (auto* closingEditor = std::exchange (editor, nullptr))
+        {
+            plugin.editorBeingDeleted (closingEditor);
+            window.close();
+        }
+    }
+
+    juce::ComponentPeer* peer() { return window.peer(); }
+    juce::Image screenPixels() { return window.screenPixels(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioProcessorEditor* editor;
+    EditorWindow window;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedEditorWindow)
+};
+
 float brightnessAt (const juce::Image& image, juce::Point<int> p)
 {
     return image.isValid() ? image.getPixelAt (p.x, p.y).getBrightness() : -1.0f;
@@ -48,7 +87,7 @@
 
     auto* editor = plugin->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
-    EditorWindow window { std::unique_ptr<juce::Component> (editor) };
+    HostedEditorWindow window { *plugin, *editor };
     ASSERT_NE (window.peer(), nullptr);
     ASSERT_TRUE (pumpUntil ([&window] { return brightnessAt (window.screenPixels(), { 256, 440 }) > 0.15f; }))
         << "the editor never showed";
@@ -71,9 +110,9 @@
     ASSERT_TRUE (kol::test::destroyNativeWindow (hostWindow));
     ASSERT_TRUE (kol::test::pumpPostedMessages());
 
-    // The host then takes the editor away: the plug-in destroys its window, which went with the
-    // host's, and waits for the server's answer, so every error of its requests has arrived after.
-    plugin->editorBeingDeleted (editor);
+    // The host then tells the plug-in of its editor's end and takes the editor away: the plug-in
+    // destroys its window, which went with the host's, and waits for the server's answer, so every
+    // error of its requests has arrived after.
     window.close();
 
     EXPECT_EQ (kol::test::xErrorsOfOtherConnections(), errorsBefore)
